The function that closes a synchronisation run, `close_run`, is hard to read. It mixes the choice between outcomes with the details of each one. The `sync_log` row statuses "error" and "success" are bare strings, although the partial status has a name. Whether `last_sync` is stamped is a bare `true` or `false`, and the discarded result of `finish_sync_log` is repeated for each way of closing the row. Make the four outcomes readable at a glance, with statuses and the `last_sync` choice named. Rows, status lines, log lines and replies must stay exactly as they are.

`close_run` decides between four outcomes: a refused token, nothing fetched, something lost, and a complete run. The refused token is a single line, because `refused_token_failure` logs and returns the text and `fail` does the closing. The other three are spelled out in the function body. The reader therefore has to separate the decision from the message building, the row closing and the guard handling, and the order of the outcomes, which is what matters most here, gets lost.

The closing calls themselves are also awkward. `closing.guard.end(end_texts.partial_status, false)` says nothing about what `false` means, so a comment has to start with "Passing false". The matching `true` in the complete outcome has no comment at all. The parameter in `SyncRunGuard` is called `stamp_last_sync`, but a bare literal at the call hides that name.

The row statuses are uneven in the same way. The partial end passes `sync_partial_status`, while the failing end passes `"error"` and the complete end passes `"success"`. The `"success"` word carries weight, since `read_last_sync` only looks at successful runs, so a typo there would compile and quietly lose the last sync time. Naming both words next to each other makes them easy to compare with the partial one.

The third repetition is `(void)finish_sync_log(*closing.state.db, closing.sync_log_id, ...)`, which appears once in `fail` and once in each good end. The cast discards an `std::expected` deliberately, but nothing beside those calls explains why. I want one small function, `close_row`, that takes the closing, a status and a message. It is then the only place in this file that discards the result, and its comment can give the reason: a row that fails to close must not stop the guard from being ended, or the status line would still read as if the run were going on.

For the good ends I add `end_partial` and `end_complete` beside `fail`. Each one builds its message, closes the row, ends the guard and returns the reply. I considered a single function for both, with the row status, the status line and the stamping choice as parameters. The two ends also differ in their message and in their reply, though, so that function would either take still more arguments or leave half of the work in `close_run`. Two short functions that can be read side by side are clearer.

For the `last_sync` argument I use two named `bool` constants, `stamp_last_sync` and `keep_last_sync`. An enumeration would be stricter, but `SyncRunGuard::end` takes a `bool` and its header is not part of this work, so an enumeration would need converting at each call. The constants fit the existing signature and make each call say what it does. The comment about `read_last_sync` passing over `'partial'` rows is still useful, so it moves with the partial end and drops the explanation of the literal.

The nothing-fetched outcome gets the same shape as the refused token: `nothing_fetched_failure` emits the error line and returns the text, and `fail` closes the run with it. The error line is still emitted before the row is closed, because the argument is evaluated before `fail` runs. `close_run` then has one `return` per outcome, with the closing log lines emitted between the failing and the good ones.

Take a run that lost one set, with `fetched_nothing` false. At present the closing lines are emitted, the row is closed as `"partial"` with the lost summary, the guard ends with `end_texts.partial_status` and `false`, and the reply is that summary formatted through `texts::reply_partial`. With the new code `losses.empty()` is false, so `end_partial` runs. It passes `sync_partial_status`, which is the same `"partial"`, and `keep_last_sync`, which is `false`, and it returns the same formatted text.

Now take a run with no loss and no missing category. Today the row is closed as `"success"` with the text of `texts::reply_ok`, the guard ends with `end_texts.finished_status` and `true`, and that text is the reply. Afterwards `end_complete` passes `success_row_status`, which holds `"success"`, and `stamp_last_sync`, which is `true`, and returns the same message. For a run that fetched nothing, `fail` still writes `"error"` with the bare `texts::nothing_fetched` text.

Some orderings must survive. The row has to be closed before the guard is ended, because ending the guard lets the next run start; `fail`, `end_partial` and `end_complete` each keep that order. In `fail` the error is still moved only after both calls have read it. The good ends return plain `std::string`, which converts to the value side of the `std::expected` that `close_run` returns, just as the present returns do. The comment at the top of the file describes `close_run` as the way through with helpers around it, so it has to describe the new split.

Both the full and the range synchronisation finish through `close_run`, and its signature does not change, so neither needs touching. The new functions and constants live in the unnamed namespace and add nothing to the header. A test worth having would run each outcome against a database and pin the row's status and message, the reply, and whether `last_sync` moved. The partial case matters most, because there the run ends well and yet `last_sync` must keep its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Ends a run that went its whole way by trying four outcomes in order: refused token, nothing
- * fetched, something lost, complete. close_run is the way through, and the other functions write
- * the log lines and texts it needs. In each outcome the sync_log row is closed before the guard is
- * ended, so the next run cannot start while this row is still open. The two failing ends share
- * fail.
+ * fetched, something lost, complete. close_run chooses the outcome: the two failing ends share
+ * fail, and the two good ones are end_partial and end_complete. Each of these three closes the
+ * sync_log row before it ends the guard, so the next run cannot start while this row is still
+ * open. The other functions write the log lines and texts they need.
  */
 #include "app/sync/run_end.h"
 
@@ -22,12 +22,32 @@
 
 namespace texts = app::sync_texts;
 
+// The row statuses of the failing and the complete ends; the partial one is sync_partial_status.
+constexpr std::string_view error_row_status = "error";
+constexpr std::string_view success_row_status = "success";
+
+// What a good end tells the guard to do with last_sync.
+constexpr bool stamp_last_sync = true;
+constexpr bool keep_last_sync = false;
+
+// A failure to close the row is dropped on purpose: it must not keep the guard from being ended.
+void close_row(const RunClosing& closing, std::string_view status, std::string_view message) {
+  (void)finish_sync_log(*closing.state.db, closing.sync_log_id, status, message);
+}
+
 // The row keeps the bare error, while end_failed puts its own prefix before it for the status
 // line. The error is moved out last because both calls before still read it.
 std::unexpected<std::string> fail(const RunClosing& closing, std::string error) {
-  (void)finish_sync_log(*closing.state.db, closing.sync_log_id, "error", error);
+  close_row(closing, error_row_status, error);
   closing.guard.end_failed(error);
   return std::unexpected(std::move(error));
+}
+
+// Logs the error line and answers the text to fail with, as refused_token_failure does, but leaves
+// the connection alone.
+std::string nothing_fetched_failure(const webview::AppHandle& app) {
+  app::emit_log_error(app, texts::nothing_fetched);
+  return std::string{texts::nothing_fetched};
 }
 
 // The message followed by the categories the token was found to lack, when there are any.
@@ -41,6 +61,23 @@
   // the OK text.
   if (names.empty()) return message;
   return texts::format(texts::message_with_categories, message, texts::format(texts::categories_missing, names));
+}
+
+// Something was lost. The reply is the row's message in the wording of reply_partial.
+std::string end_partial(const RunClosing& closing, const app::RunLosses& losses, const RunEndTexts& end_texts) {
+  const std::string message = naming_missing_categories(texts::format(texts::lost_summary, losses.summary()), losses);
+  close_row(closing, sync_partial_status, message);
+  // In step with read_last_sync, which passes over 'partial' rows.
+  closing.guard.end(end_texts.partial_status, keep_last_sync);
+  return texts::format(texts::reply_partial, message);
+}
+
+// Nothing was lost. The reply is the row's message itself.
+std::string end_complete(const RunClosing& closing, const app::RunLosses& losses, const RunEndTexts& end_texts) {
+  std::string message = naming_missing_categories(std::string{texts::reply_ok}, losses);
+  close_row(closing, success_row_status, message);
+  closing.guard.end(end_texts.finished_status, stamp_last_sync);
+  return message;
 }
 
 }  // namespace
@@ -81,24 +118,10 @@
   // hide the refusal and leave the cabinet shown as connected.
   if (losses.token_refused()) return fail(closing, refused_token_failure(closing.state, closing.app, losses));
   note_missing_categories(closing.state, closing.app, losses);
-  if (fetched_nothing) {
-    app::emit_log_error(closing.app, texts::nothing_fetched);
-    return fail(closing, std::string{texts::nothing_fetched});
-  }
+  if (fetched_nothing) return fail(closing, nothing_fetched_failure(closing.app));
   emit_closing_lines(closing.app, losses, end_texts);
-  if (!losses.empty()) {
-    const std::string message =
-        naming_missing_categories(texts::format(texts::lost_summary, losses.summary()), losses);
-    (void)finish_sync_log(*closing.state.db, closing.sync_log_id, sync_partial_status, message);
-    // Passing false keeps the earlier last_sync, in step with read_last_sync, which passes over
-    // 'partial' rows.
-    closing.guard.end(end_texts.partial_status, false);
-    return texts::format(texts::reply_partial, message);
-  }
-  std::string message = naming_missing_categories(std::string{texts::reply_ok}, losses);
-  (void)finish_sync_log(*closing.state.db, closing.sync_log_id, "success", message);
-  closing.guard.end(end_texts.finished_status, true);
-  return message;
+  if (!losses.empty()) return end_partial(closing, losses, end_texts);
+  return end_complete(closing, losses, end_texts);
 }
 
 }  // namespace quillon::sync
